The test of the stored team findings runs a pass with the focused team at the head of the establishment's list, and that team is also the one with finding 0420. A pass that gave the focused team's key to the first team, or to every 0420 row, would still satisfy it. The test should show that the key belongs to the focused team itself, so that such a mistake is caught.

The test builds two teams. `foco` is of type 45 and yields 0420, `outra` is of type 04 and yields 0185, and `es.equipes` holds them in that order. The test then reads the stored rows and expects 0185 with status "1" and 0420 with the key 355030000900000909. Three facts therefore coincide in one row: the team is focused, it comes first, and it has the only 0420. The assertions cannot tell which of the three decides the status.

Suppose the pass wrote the key for whichever team stands first. With the present list, the first team is `foco`, so the rows are still "0420|355030000900000909|..." and "0185|1|...", and both `startsWith` checks hold. With an unfocused type 45 team placed ahead of `foco`, the same mistake would put the key on that team's row and "1" on the row of `foco`. The correct result is three rows: 0185 with "1" for "Outra", 0420 with "1" for "Antes", and 0420 with the key for `NOME`.

I give the extra team the same type as `foco` on purpose. A type that does not give 0420 would separate position from focus, but 0420 would still occur for the focused team alone, so a status chosen by code would go unnoticed. Repeating type 45 covers both mistakes with one team, and it brings no new team type into the pass. That matters for the `tem_criticas` comparison that follows, because a new type could probably set off other establishment rules. I prefer this to a separate test, since the two would share almost all of their setup.

Two rows with the same code need something that ties each one to its team. Status alone is not enough: if the two statuses were swapped, the rows would still be one "1" and one key. The query therefore also reads `identifica`, which holds the team's name in the findings that `roda` answers, and each row is checked at its end as well as at its start. Sorting by `ocorrencia` alone would leave the order of the two 0420 rows open, so `status` becomes the second sort column. The "1" sorts before a key that begins with "3", which fixes the positions.

The `startsWith` checks for 0185 with "1" and for 0420 with the key stay, although the latter now looks at the third row, and the size check goes from two to three. The expected list from `roda` gains the finding of "Antes" at the front, because findings come out in team order. The second pass goes on comparing the full rows with the first reading, so it now also covers two findings that share a code and differ in team. I expect no duplicate suppression between the two 0420 findings, since a single pass stores even identical repeats. The comments that speak of one other team have to describe both of them.

@@ -412,17 +412,22 @@
     // here.
     executa({"delete from trmorv02"});
     TEquipe foco = equipeBase();
-    // Type 45 without links gives 0420 for the focused team, and type 04 without service 102/001
-    // gives 0185 for the other. The different codes show which stored row belongs to which team.
+    // Type 45 without links gives 0420, and type 04 without service 102/001 gives 0185. The team
+    // before the focused one has the same finding, so neither the code nor the first place in the
+    // list can pass for the focus. The names show which stored row belongs to which team.
     foco.tp_equipe = "45";
+    TEquipe antes = equipeBase();
+    antes.seq_equipe = "00000908";
+    antes.tp_equipe = "45";
+    antes.nm_referencia = "Antes";
     TEquipe outra = equipeBase();
     outra.seq_equipe = "00000910";
     outra.tp_equipe = "04";
     outra.nm_referencia = "Outra";
     TEstabelecimento es = base();
-    es.equipes = {foco, outra};
+    es.equipes = {antes, foco, outra};
     TArraytrmorv02 lista;
-    EXPECT_EQ(roda(es, foco, &lista), (QStringList{e("0420"), e("0185", "Outra")}));
+    EXPECT_EQ(roda(es, foco, &lista), (QStringList{e("0420", "Antes"), e("0420"), e("0185", "Outra")}));
     // Team findings leave the flag to the establishment's own findings.
     bool doEstabelecimento = false;
     // Recomputes the flag from the list itself: only MOD_BAS entries count. Setting it for a team
@@ -430,15 +435,22 @@
     for (const TTRMORV02& c : lista.criticas)
         doEstabelecimento = doEstabelecimento || c.nome_mod == "MOD_BAS";
     EXPECT_EQ(lista.tem_criticas, doEstabelecimento);
-    // The key has 18 digits: 355030, then 0009, then 00000909. The second team differs in its
-    // sequence, 00000910, but its row is stored with status "1" and not with a key.
+    // The key has 18 digits: 355030, then 0009, then 00000909. The other two teams differ in their
+    // sequences, 00000908 and 00000910, but their rows are stored with status "1" and not with a
+    // key.
     const QString chave = "3550300009" "00000909";
-    const QString sql = "select ocorrencia || '|' || status || '|' || campo from trmorv02 where unidade_id = ? "
-                        "and nome_mod = 'MOD_EQUIP' and ocorrencia in ('0185', '0420') order by ocorrencia";
+    // Status "1" sorts before the key, which fixes the order of the two 0420 rows.
+    const QString sql = "select ocorrencia || '|' || status || '|' || campo || '|' || identifica from trmorv02 "
+                        "where unidade_id = ? and nome_mod = 'MOD_EQUIP' and ocorrencia in ('0185', '0420') "
+                        "order by ocorrencia, status";
     const QStringList gravadas = consulta(sql, {U});
-    ASSERT_EQ(gravadas.size(), 2);
+    ASSERT_EQ(gravadas.size(), 3);
     EXPECT_TRUE(gravadas[0].startsWith("0185|1|")) << gravadas[0].toStdString();
-    EXPECT_TRUE(gravadas[1].startsWith("0420|" + chave + "|")) << gravadas[1].toStdString();
+    EXPECT_TRUE(gravadas[0].endsWith("|Outra")) << gravadas[0].toStdString();
+    EXPECT_TRUE(gravadas[1].startsWith("0420|1|")) << gravadas[1].toStdString();
+    EXPECT_TRUE(gravadas[1].endsWith("|Antes")) << gravadas[1].toStdString();
+    EXPECT_TRUE(gravadas[2].startsWith("0420|" + chave + "|")) << gravadas[2].toStdString();
+    EXPECT_TRUE(gravadas[2].endsWith("|" + NOME)) << gravadas[2].toStdString();
     // A second pass finds the same and stores no copy.
     roda(es, foco);
     // Comparing the full rows and not only their number also shows that status and field stay as
